An idle client whose socket is full gets another "Released" event queued every time the I/O pump serves it, because its earlier output is still waiting. The copies pile up behind that output, and a peer that starts reading again receives the same notice many times over. While output is still queued, one idle expiry should queue a single "Released". Releasing and dropping idle clients must otherwise work as it does now.

Serve begins by asking IsIdleExpired, and whenever the answer is true it enqueues a "Released" event. Nothing records that the client has already been told. That is harmless when the socket takes the text at once. When socketFull is set and no EPOLLOUT, EPOLLERR or EPOLLHUP is reported, Output is called with canWrite false, so the text stays queued. The client probably stays expired until something is received from it, so the next Serve queues the event again. These texts go through Enqueue, which marks them as replies, and ClearQueue never drops replies. The copies therefore remain until they are sent or the client is dropped.

Take an expired client with one text queued and a full socket, and suppose the pump serves it three times without any room appearing. Today the queue grows to two, three and then four texts, three of them "Released". With the change it holds two texts after each of the three calls: the old one and one "Released". For an expired client with an empty queue and a socket that takes output, the first Serve queues the event exactly as it does today.

The obvious shortcut is to enqueue only when HasQueuedOutput is false, but it is wrong for a client that expires with older output waiting. Its notice would be held back, and that older output could then drain with the peer never told why the connection ends. Searching the queue for the text would mean copying or walking it on each call. I prefer that the pump remembers the clients it has told, in a set beside known. Only the pump needs this, so VELTClient stays as it is.

Telling a client strictly once would go too far, though. Once the queue is empty, an expired client has probably had its sending side shut down, and the next "Released" is what makes the send fail, so that a peer that never closes is dropped. I therefore still queue the event for a client already told when HasQueuedOutput is false, which keeps that path as it is. A client that is no longer expired leaves the set at its next Serve, so a later expiry gives it a new notice. Drop has to erase the client from the set as well, next to known.erase, because the object is about to be deleted and a later client could get the same address.

A test should fill a peer's socket, let the client expire, serve it several times and check that QueuedTexts holds exactly one "Released" behind the earlier output. A second test should let the peer read nothing but keep its socket roomy and open, and check that it gets the notice and is still dropped afterwards. A third case worth pinning down is a client that sends something after being told and then goes idle again: it should be told a second time.

@@ -125,6 +125,9 @@
     Clock::time_point acceptPausedUntil{};
     Clock::time_point nextSweep{};
     std::unordered_set<VELTClient*> known;  // clients in the epoll set
+    // Idle clients that were told "Released" since they expired: while output waits for
+    // them they are not told again.
+    std::unordered_set<VELTClient*> released;
     // When the unfinished message of each client that has one has had its time: the pump
     // wakes then to look at it, whether or not the peer sends anything more.
     std::set<std::pair<Clock::time_point, VELTClient*>> messageDeadlines;
@@ -358,7 +361,17 @@
     ready::SetServing(client);
     bool lost = false;
     bool skipRead = false;
-    if (client->IsIdleExpired()) client->Enqueue(BuildEvent(0, "Released", nullptr, nullptr));
+    if (client->IsIdleExpired()) {
+        // One "Released" per expiry while the queue does not drain: a client whose socket is
+        // full is served again and again, and each further one would only pile up behind the
+        // first. With an empty queue it is sent again: on a connection already shut down that
+        // send fails, which drops a peer that does not close its end.
+        bool firstTime = released.insert(client).second;
+        if (firstTime || !HasQueuedOutput(*client))
+            client->Enqueue(BuildEvent(0, "Released", nullptr, nullptr));
+    } else {
+        released.erase(client);  // active again: its next expiry is told anew
+    }
     if (readiness & (EPOLLOUT | EPOLLERR | EPOLLHUP)) client->socketFull = false;
     lost = Output(client, !client->socketFull, skipRead);
 
@@ -482,6 +495,7 @@
 void Pump::Drop(VELTClient* client) {
     epoll_ctl(epfd, EPOLL_CTL_DEL, client->GetSocket(), nullptr);
     known.erase(client);
+    released.erase(client);
     UnwatchMessageAge(client);
     // Whatever this pass still holds of the client goes with it.
     for (int i = 0; i < eventCount; ++i)
